HeroController moves a whole frame in one piece, so a slow frame makes the hero lose speed running up a slope and leave the ground running down one. Stepping up never checks the space above him, so a kerb under a low ceiling puts his head into it. A tall capsule lets a thin bar pass between the heights it is swept at. Movement should hold up on long frames, a rise without headroom should stop him like a wall, and tall bodies should be covered. The frame passing the top of a jump should check the ceiling, not the floor. Short frames with the default capsule should otherwise behave as now.

Today update calls slide once with planarVelocity * dt and then moveVertically once with dt. Everything that depends on the ground is therefore judged a single time, at the end of the horizontal move. That is fine while the move is short compared with stepOffset, but the length of the move grows with dt and stepOffset does not.

An uphill slope shows the first problem. I take the default capsule with radius 0.35, a stepOffset of 0.3 and a runSpeed of 6. On a 40 degree slope at dt 0.1 the wanted move is 0.6 m. The feet rest where the ground probe of radius 0.315 touches the slope, and the lowest swept sphere has its centre 0.65 above the feet. That sphere meets the slope after about 0.34 m, so slide treats the slope as a wall. The hero advances about 0.32 m and the rest is lost, because it points straight into the planar normal.

Downhill is worse. The same 0.6 m move needs a drop of about 0.5 m, while a grounded hero only searches stepOffset below his feet, which is 0.3 m. The probe misses, grounded_ becomes false, and he falls in small hops down a slope that he follows cleanly at a high frame rate.

I could enlarge the downward reach with dt, or tell slopes from walls by their normal. The first does nothing for the climb. The second needs care, because a sphere that touches the edge of a step also reports a tilted normal, so a step could be mistaken for a slope or the reverse. Cutting the frame into short slices cures both directions with the existing rules, so I prefer that.

A slice lasts at most 1/30 s and covers at most one capsule radius. At dt 0.1 and 6 m/s this gives three slices of 0.2 m. Uphill each sweep is 0.22 m including kSkin, which is shorter than the 0.34 m to the slope, so the full 0.6 m is covered with about 0.17 m of lift per slice. Downhill each slice drops about 0.17 m, well inside the 0.3 m that a grounded hero follows.

Frames of 1/30 s or less at ordinary speeds stay in one slice, and then slice time and slice move equal what is passed now. I subtract a small tolerance before rounding up, so that a frame of exactly 1/30 s does not become two slices through float error. The count is capped at 12, so a very long stall costs a bounded number of casts. Beyond 0.4 s the slices simply grow longer again.

Gravity does not suffer from the slicing. moveVertically uses the mean of the speeds before and after, which is exact under constant acceleration. Adding up several slices therefore gives the same height as one long step, apart from rounding, and the jump height still holds. Facing is applied once after the loop with the whole dt, because turning needs no sweep.

The second problem is the lift onto a step. The downward probe starts stepOffset above the feet, and when it hits, feet.y is set to the ground height with no look upwards. Take a step of 0.25 m under a ceiling 1.9 m above the lower floor. The 1.8 m hero passes beneath the ceiling in slide, because the top of his highest sphere is at 1.8. Then he is lifted by 0.25 and his head ends at 2.05, which is 0.15 inside the ceiling.

With the new lines, update compares the height after moveVertically with the height after slide. When the hero is grounded, has moved sideways and was lifted, an upward sweep checks the space over his head for exactly that lift. Here only 0.1 m is free, so the slice is taken back: verticalSpeed_ and grounded_ get their earlier values and moveVertically runs again from the old feet. The low spot stops him as a wall does. He loses at most one slice of travel and can still walk away from it.

The check has two guards that matter. Lifts below 1e-4 are ignored, because rounding on flat ground could otherwise block him in a corridor that he just fits. A slice without sideways movement is never taken back, since there is no earlier place to return to. In that case a hero who starts slightly below the floor is still raised as today.

The third problem lies in slide itself. It sweeps three spheres whatever the capsule's height. For the default body their centres are 0.65, 1.05 and 1.45, which overlap well. For a capsule 3 m tall they are 0.65, 1.65 and 2.65, so the band from 1.0 to 1.3 m is not swept and a thin bar at 1.15 m goes through the body. I derive the number of spheres from the height, with centres no more than 1.2 radii apart up to a cap of 12 spheres. The tall body gets six spheres 0.4 m apart, and the one at 1.05 meets the bar. The default body keeps exactly its three centres, and a capsule too short for the span gets one sphere instead of three coinciding ones.

One smaller error belongs to the same ceiling problem. moveVertically chooses between rising and falling by the speed at the end of the step, but the step moves by the mean speed. In the frame that passes the top of a jump the end speed can be negative while dy is still positive, so he rises without any ceiling check and the floor is probed instead. I branch on dy. If the ceiling is hit, the speed becomes the lesser of zero and its present value, so a fall that has already begun is kept. Landing on a ledge near the top of a jump can therefore come one step later.

All of this can live in the implementation file. The upward sweep is needed by both the jump and the step, so it becomes a file-local function that takes plain floats, because Capsule is private to the class. The public interface and the scene fields do not change, and callers that use takeDamage or setMaxHealth are not affected. The extra cost is one upward cast when a slice lifts him, plus the additional slices on slow frames.

Tests should pin down the outcomes. A run up and down a 40 degree ramp at dt 0.1 should cover about the same distance as at 1/60 and stay grounded. The 0.25 step should stop him under a 1.9 ceiling and let him up under an open sky. A 3 m capsule should stop at a bar 1.15 m high, and a jump should reach the same height with long and short frames. I should also check how sphereCast treats colliders it starts inside. The head probe lies within the highest swept sphere, so it probably starts clear after slide for a capsule of normal proportions.

@@ -1,9 +1,11 @@
 /*
  * Moves a kinematic character by its own sweeps instead of physics forces. Each update turns the
- * axes into a planar velocity, slides the capsule's feet along obstacles, then moves them up or
- * down, and sets the transform, facing and animator from the result. The horizontal step comes
- * first, so the ground is probed where the hero ends up. Vertical speed and the grounded flag
- * carry over between frames, and both the jump and the downward probe depend on them.
+ * axes into a planar velocity and cuts a long frame into short slices. Each slice slides the
+ * capsule's feet along obstacles, then moves them up or down. The horizontal step comes first, so
+ * the ground is probed where the slice ends up; a slice that would lift the head into a ceiling
+ * is taken back. The transform, facing and animator are set once, from the result of all slices.
+ * Vertical speed and the grounded flag carry over between slices and frames, and both the jump
+ * and the downward probe depend on them.
  */
 #include "engine/kits/character/HeroController.h"
 
@@ -42,10 +44,81 @@
 namespace {
 constexpr float kSkin = 0.02f;            // gap kept to what the hero touches
 constexpr int kSlideRounds = 3;           // wall, corner, and one more
-constexpr float kGroundCastScale = 0.9f;  // the ground probe is narrower than the body,
-                                          // so a wall beside the hero is not ground
+constexpr float kGroundCastScale = 0.9f;  // the ground and head probes are narrower than the
+                                          // body, so a wall beside the hero is neither
+constexpr float kMaxSliceTime = 1.0f / 30;  // seconds moved in one piece at most
+constexpr int kMaxSlices = 12;              // bounds the casts of a very long frame
+constexpr float kSphereSpacing = 1.2f;      // in radii, between the centres of a body's spheres
+constexpr int kMaxBodySpheres = 12;
+constexpr float kMinLift = 1e-4f;           // a smaller rise of the feet is rounding
 constexpr float kDefaultRadius = 0.35f;
 constexpr float kDefaultHeight = 1.8f;
+
+// How many pieces a frame is moved in. A piece is short in time and no longer than the radius, so
+// that a slope or a flight of stairs changes the height by less than a step within one piece.
+int sliceCount(float dt, float planarSpeed, float radius) {
+    float slices = dt / kMaxSliceTime;
+    if (radius > 0) slices = std::max(slices, planarSpeed * dt / radius);
+    // The small tolerance keeps a frame of exactly 1/30 s from becoming two slices by rounding.
+    slices = std::ceil(slices - 1e-3f);
+    return static_cast<int>(std::clamp(slices, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// The spheres that stand for the body in a horizontal sweep, evenly spaced from the bottom up.
+struct SphereStack {
+    float radius = 0;
+    float lowest = 0;   // height of the lowest centre above the feet
+    float spacing = 0;  // between neighbouring centres
+    int count = 1;
+};
+
+SphereStack stackSpheres(float radius, float height, float stepOffset) {
+    SphereStack out;
+    out.radius = radius;
+    // The lowest sphere's underside sits at stepOffset, the highest one's top at the head. A
+    // capsule too short for that is left with the lowest sphere alone.
+    out.lowest = stepOffset + radius;
+    const float span = height - radius - out.lowest;
+    if (span <= 0) return out;
+    // With the default sizes the centres are at 0.65, 1.05 and 1.45. A taller body gets more
+    // spheres, so that nothing fits between two of them.
+    const float gaps = std::clamp(std::ceil(span / (radius * kSphereSpacing)), 2.0f,
+                                  static_cast<float>(kMaxBodySpheres - 1));
+    out.spacing = span / gaps;
+    out.count = static_cast<int>(gaps) + 1;
+    return out;
+}
+
+// Sweeps every sphere of the body along dir; the nearest hit of them all decides.
+bool sweepBody(const Transform& self, Vector3 feet, const SphereStack& body, Vector3 dir,
+               float distance, int mask, RaycastHit& best) {
+    bool blocked = false;
+    for (int i = 0; i < body.count; ++i) {
+        const float h = body.lowest + body.spacing * static_cast<float>(i);
+        RaycastHit hit;
+        if (CharacterQueries::sphereCast(self, feet + Vector3::up() * h, body.radius, dir, hit,
+                                         distance, mask) &&
+            (!blocked || hit.distance < best.distance)) {
+            best = hit;
+            blocked = true;
+        }
+    }
+    return blocked;
+}
+
+// The free height over the head of a body standing at feet, looked for up to distance; the result
+// is distance itself when nothing is in the way.
+float headroom(const Transform& self, Vector3 feet, float radius, float height, float distance,
+               int mask) {
+    // The probe's top starts level with the capsule's top, so the hit distance is the free
+    // headroom.
+    const float probe = radius * kGroundCastScale;
+    const Vector3 top = feet + Vector3::up() * (height - probe);
+    RaycastHit hit;
+    if (CharacterQueries::sphereCast(self, top, probe, Vector3::up(), hit, distance, mask))
+        return hit.distance;
+    return distance;
+}
 
 Vector3 planar(Vector3 v) {
     return {v.x, 0, v.z};
@@ -119,34 +192,17 @@
 }
 
 Vector3 HeroController::slide(Vector3 feet, Vector3 move, const Capsule& c) const {
-    // Spheres along the body above the step height; whatever is lower is stepped onto.
-    float heights[3];
-    // The lowest sphere's underside sits at stepOffset. With the default sizes the centres are at
-    // 0.65, 1.05 and 1.45; on a capsule too short for that, max makes all three coincide.
-    const float low = stepOffset + c.radius;
-    const float high = std::max(low, c.height - c.radius);
-    heights[0] = low;
-    heights[1] = (low + high) / 2;
-    heights[2] = high;
+    // Only the body above the step height is swept; whatever is lower is stepped onto.
+    const SphereStack body = stackSpheres(c.radius, c.height, stepOffset);
     const Transform& self = transform();
     for (int round = 0; round < kSlideRounds; ++round) {
         const float length = move.magnitude();
         if (length < 1e-6f) break;
         const Vector3 dir = move / length;
         RaycastHit best;
-        bool blocked = false;
-        for (float h : heights) {
-            RaycastHit hit;
-            // Sweeping kSkin beyond the move catches a wall that the step would leave closer than
-            // the gap. The nearest hit of the three spheres decides.
-            if (CharacterQueries::sphereCast(self, feet + Vector3::up() * h, c.radius, dir, hit,
-                                             length + kSkin, collisionMask) &&
-                (!blocked || hit.distance < best.distance)) {
-                best = hit;
-                blocked = true;
-            }
-        }
-        if (!blocked) {
+        // Sweeping kSkin beyond the move catches a wall that the step would leave closer than
+        // the gap.
+        if (!sweepBody(self, feet, body, dir, length + kSkin, collisionMask, best)) {
             feet += move;
             break;
         }
@@ -168,27 +224,28 @@
 }
 
 Vector3 HeroController::moveVertically(Vector3 feet, float dt, const Capsule& c) {
-    // The mean speed over the frame: exact under constant gravity, so the jump height holds
+    // The mean speed over the slice: exact under constant gravity, so the jump height holds
     // at any frame rate.
     const float before = verticalSpeed_;
     verticalSpeed_ -= gravity * dt;
     const float dy = (before + verticalSpeed_) / 2 * dt;
     const Transform& self = transform();
+    // The way covered decides, not the speed at the end: a slice that passes the top of a jump
+    // may still rise, and then it needs the ceiling and not the floor.
+    if (dy > 0) {
+        grounded_ = false;
+        const float sweep = dy + kSkin;
+        const float room = headroom(self, feet, c.radius, c.height, sweep, collisionMask);
+        if (room < sweep) {
+            // A fall that has already begun in this slice keeps its speed.
+            verticalSpeed_ = std::min(0.0f, verticalSpeed_);
+            return feet + Vector3::up() * std::max(0.0f, room - kSkin);
+        }
+        return feet + Vector3::up() * dy;
+    }
     const float probe = c.radius * kGroundCastScale;
     RaycastHit hit;
-    if (verticalSpeed_ > 0) {
-        grounded_ = false;
-        // The probe's top starts level with the capsule's top, so the hit distance is the free
-        // headroom.
-        const Vector3 top = feet + Vector3::up() * (c.height - probe);
-        if (CharacterQueries::sphereCast(self, top, probe, Vector3::up(), hit, dy + kSkin,
-                                         collisionMask)) {
-            verticalSpeed_ = 0;
-            return feet + Vector3::up() * std::max(0.0f, hit.distance - kSkin);
-        }
-        return feet + Vector3::up() * dy;
-    }
-    // Down: from the step height, far enough for this frame's fall; once standing, also far
+    // Down: from the step height, far enough for this slice's fall; once standing, also far
     // enough to follow a step down instead of hopping off it.
     const float reach = stepOffset + std::max(-dy, grounded_ ? stepOffset : 0.0f);
     // The probe's underside starts stepOffset above the feet. With the default 0.3, a hit at
@@ -252,8 +309,28 @@
         running_ = false;
     }
 
-    Vector3 feet = slide(c.feet, planarVelocity * dt, c);
-    feet = moveVertically(feet, dt, c);
+    // A frame of 0.1 s at 6 m/s is moved as three slices of 0.2 m, each with its own look at the
+    // ground, so slopes and stairs behave as they do at a high frame rate.
+    const int slices = sliceCount(dt, planarVelocity.magnitude(), c.radius);
+    const float sliceTime = dt / static_cast<float>(slices);
+    const Vector3 sliceMove = planarVelocity * sliceTime;
+    Vector3 feet = c.feet;
+    for (int i = 0; i < slices; ++i) {
+        const float speedBefore = verticalSpeed_;
+        const bool groundedBefore = grounded_;
+        const Vector3 slid = slide(feet, sliceMove, c);
+        Vector3 moved = moveVertically(slid, sliceTime, c);
+        // Ground that lifts him needs as much room over his head. Without it the place is as good
+        // as a wall: he stays where the slice began and only the vertical part is done there.
+        const float lift = moved.y - slid.y;
+        if (grounded_ && lift > kMinLift && slid != feet &&
+            headroom(t, slid, c.radius, c.height, lift, collisionMask) < lift) {
+            verticalSpeed_ = speedBefore;
+            grounded_ = groundedBefore;
+            moved = moveVertically(feet, sliceTime, c);
+        }
+        feet = moved;
+    }
     t.setPosition(feet + feetToOrigin);
     if (faceTarget && !dead_)
         face(planar(faceTarget->position() - t.position()), dt);
